The video frame tests check colour and disparity sampling, the disparity map and colour loading almost entirely with the reduced switch off. A mix-up between the image size and the working size in those paths could therefore go unnoticed. Run the sampling, colour image release, load-once and unreadable-image cases at reduced working sizes as well as at full size, including an odd image size that rounds up. Also cover disparity map creation and colour loading when the switch is flipped, and a reduced size too negative to allocate. Keep all existing checks; the repeated cases may be reported under a new suite name.

The frame has two sizes that are easy to confuse: the image size given to SetImageSize, and the working size that GetWorkingWidth and GetWorkingHeight return. They are equal while the reduced switch is off. The helpers LightOnePixel and MakeDisparity both call SetImageSize(W, H) and then SetReduced(false), so every grid they build has equal image and working sizes. The release case and the load-once case use the same pair of calls.

That equality is the weakness. If GetColor clamped against imageWidth instead of the working width, the cases built on these helpers would still pass, because both numbers are the same. The same holds for GetDisparity, CreateDisparityMap and LoadColorImage. The samplers ask for the working size on each call, so the reduced setting is an ordinary way to use them and deserves the same checks.

The existing expectations are already phrased in terms of W and H, the size of the grid. They do not depend on how the frame arrives at that size. I can therefore keep every expected colour and disparity as it stands and only vary the route to the working size. That makes a value-parameterised fixture a natural fit, since one body then serves several setups.

I considered writing separate reduced copies of the sampling cases. That would duplicate the hand-computed values, and the copies could drift apart. A loop over the modes inside each case would avoid the duplication, but a failure would not name its mode, and each round would have to release its maps by hand. With parameters, each mode gets a fresh frame, its own settings guard and its own name in the report.

I want three modes. The first is the full size. The second is a reduced size from an image of 2W x 2H at a scale of 0.5. The third is a reduced size from an image of (2W - 1) x (2H - 1) at the same scale. The odd mode matters because the working size adds 0.5 before truncating: an odd width only gives W if that rounding is applied.

A helper, UseWorkingSize, sets up the mode and then checks that the frame reports exactly W x H. Without that check, a mistake in the helper would show up as a confusing sampling failure. The multiplications by 0.5 are exact in float for sizes this small, so there is no rounding doubt. For W at least 1 the odd formula works too: an image width of 1 gives 0.5 + 0.5, which is 1.

Take the colour case on a 3 x 2 grid. Today the image is 3 x 2 and Color(2.5, 0.5) is expected to be (20.5, 100.5, 198), because the last column is its own right-hand neighbour. In the odd mode the image is 5 x 3, the working size is still 3 x 2, and the expected colour is unchanged. A sampler that clamped against 5 would accept column 3 as a neighbour and blend in bytes that belong to no pixel, which today's setup cannot reveal.

The lit-pixel case gives a second example. Its last part builds a 2 x 2 grid lit at (1, 1) and expects the full colour at (1.5, 1.5). Under the present lines the image is 2 x 2. Under the new ones it is 2 x 2, 4 x 4 or 3 x 3 depending on the mode, and the expected value stays (200, 100, 40). Only that case's declaration has to change, because the size setup sits in LightOnePixel.

The colour case currently fills its own grid in a nested loop. I want the same grid for a second case that samples at quarter-pixel steps over the whole valid range, so the fill moves into a fixture helper. Each channel of that grid is linear in x and y, so bilinear blending must reproduce the formula between pixels. Beyond the last column or row the coordinate simply stops at 2 or 1. Quarters of small integers are exact in double, so kSampleTolerance is ample.

Disparity map creation needs a case that moves between the two sizes on one frame. With an image of 5 x 3, the full map must be 5 x 3, and after SetReduced(true) a new map must be 3 x 2, since 2.5 + 0.5 and 1.5 + 0.5 give exactly those values. Using a different fill value each time shows that the second call really replaces the first map instead of keeping it.

The check for a size that cannot be allocated needs care. It currently uses an image size of -1 x 5 at the end of the release case. Simply running it reduced would be wrong: -1 * 0.5 + 0.5 is 0, so the working width becomes zero, which is an empty grid and not a negative one. An image width of -4 gives -1.5, which truncates to -1, and a height of 10 gives 5. I therefore move this check next to the other creation checks and use -4 x 10 for the reduced variant, keeping -1 x 5 for the full one. In both variants a map exists beforehand, so the null pointer afterwards still means something.

For loading, the load-once case carries over directly: a 3 x 2 picture at a 3 x 2 working size must keep its pixels in every mode. I also want the everyday situation where the picture has the full image size and the frame works reduced. A 6 x 4 picture must then give a 3 x 2 grid. I do not pin the resampled colours, because the resampling filter is the image library's business. I only require that GetColor(2.5, 1.5) returns the last pixel of the grid, which holds whatever the filter does.

After ReleaseMaps, switching back to full size and loading again must give the 6 x 4 picture with its pixels untouched. That confirms the frame rereads the file for the new size and does not hold on to anything from the reduced load. The unreadable-file case joins the parameterised ones too, since a missing file should give an empty 0 x 0 grid in silence whichever way the working size is reached.

The visible side effect is in naming: the six converted cases move to a new suite and carry a mode suffix, so anyone filtering by the old names has to adjust. The suffix contains a slash, and FreshTestDir builds its directory from the suite and test names. It uses create_directories, so the nested path is fine, and each mode gets its own directory even when tests run in parallel. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The video frame: working sizes, bilinear colour and disparity sampling, colour loading, map
-// release and the camera pass-throughs.
+// release and the camera pass-throughs. The WorkingSizeTest cases run at the full size and at
+// two reduced ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,56 @@
 // Sampling weights of 1/2 and 1/4 on small integers are exact in double.
 constexpr double kSampleTolerance = 1e-12;
 
+// How a WorkingSizeTest case comes by its W x H working size.
+enum class Sizing {
+    kFull,         // the image size itself
+    kReducedEven,  // half of a 2W x 2H image
+    kReducedOdd,   // half of a (2W - 1) x (2H - 1) image, rounded up
+};
+
+std::string SizingName(const testing::TestParamInfo<Sizing>& info) {
+    if (info.param == Sizing::kFull) {
+        return "Full";
+    }
+    return info.param == Sizing::kReducedEven ? "ReducedEven" : "ReducedOdd";
+}
+
 class FrameTest : public testing::Test {
   protected:
+    testutil::FrameSettingsGuard settings;
+    CZelVideoFrame frame;
+};
+
+class WorkingSizeTest : public FrameTest, public testing::WithParamInterface<Sizing> {
+  protected:
+    // Makes the working size W x H, both at least 1, in the way the parameter says.
+    void UseWorkingSize(int W, int H) {
+        const bool reduced = GetParam() != Sizing::kFull;
+        const int factor = reduced ? 2 : 1;
+        const int cut = GetParam() == Sizing::kReducedOdd ? 1 : 0;
+        CZelVideoFrame::SetImageSize(factor * W - cut, factor * H - cut);
+        CZelVideoFrame::reduceScale = 0.5f;  // without effect at the full size
+        CZelVideoFrame::SetReduced(reduced);
+        EXPECT_EQ(CZelVideoFrame::GetWorkingWidth(), W);
+        EXPECT_EQ(CZelVideoFrame::GetWorkingHeight(), H);
+    }
+
+    // A W x H colour grid whose pixel (x, y) is (10 * x + y, 100 + y, 200 - x).
+    void MakeDistinctColors(int W, int H) {
+        UseWorkingSize(W, H);
+        frame.colorImg = new ZImage<unsigned char>(W, H, 3);
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                frame.colorImg->At(x, y, 0) = static_cast<unsigned char>(10 * x + y);
+                frame.colorImg->At(x, y, 1) = static_cast<unsigned char>(100 + y);
+                frame.colorImg->At(x, y, 2) = static_cast<unsigned char>(200 - x);
+            }
+        }
+    }
+
     // A W x H colour grid, all black but pixel (lx, ly), which is (200, 100, 40).
     void LightOnePixel(int W, int H, int lx, int ly) {
-        CZelVideoFrame::SetImageSize(W, H);
-        CZelVideoFrame::SetReduced(false);
+        UseWorkingSize(W, H);
         frame.colorImg = new ZImage<unsigned char>(W, H, 3);
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -45,8 +90,7 @@
     // A W x H disparity map whose element (x, y) is value(x, y).
     template <class F>
     void MakeDisparity(int W, int H, F value) {
-        CZelVideoFrame::SetImageSize(W, H);
-        CZelVideoFrame::SetReduced(false);
+        UseWorkingSize(W, H);
         frame.dspImg = new ZImage<float>(W, H, 1);
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -60,10 +104,11 @@
         frame.GetColor(x, y, rgb);
         return rgb;
     }
-
-    testutil::FrameSettingsGuard settings;
-    CZelVideoFrame frame;
 };
+
+INSTANTIATE_TEST_SUITE_P(WorkingSizes, WorkingSizeTest,
+                         testing::Values(Sizing::kFull, Sizing::kReducedEven, Sizing::kReducedOdd),
+                         SizingName);
 
 }  // namespace
 
@@ -82,16 +127,8 @@
     EXPECT_EQ(CZelVideoFrame::GetWorkingHeight(), 0);
 }
 
-TEST_F(FrameTest, GetColorReturnsPixelsAtIntegralPositions) {
-    CZelVideoFrame::SetImageSize(3, 2);
-    frame.colorImg = new ZImage<unsigned char>(3, 2, 3);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            frame.colorImg->At(x, y, 0) = static_cast<unsigned char>(10 * x + y);
-            frame.colorImg->At(x, y, 1) = static_cast<unsigned char>(100 + y);
-            frame.colorImg->At(x, y, 2) = static_cast<unsigned char>(200 - x);
-        }
-    }
+TEST_P(WorkingSizeTest, GetColorReturnsPixelsAtIntegralPositions) {
+    MakeDistinctColors(3, 2);
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++) {
             EXPECT_TRUE(VectorNear(Color(x, y), Vec(10 * x + y, 100 + y, 200 - x), kExact))
@@ -104,7 +141,23 @@
     EXPECT_TRUE(VectorNear(Color(0.5, 1.5), Vec(6, 101, 199.5), kSampleTolerance));
 }
 
-TEST_F(FrameTest, GetColorBlendsOneLitPixelByHand) {
+TEST_P(WorkingSizeTest, GetColorIsLinearBetweenPixelsAndConstantPastTheLast) {
+    MakeDistinctColors(3, 2);
+    // Quarter steps over the whole valid range, 0 <= x < 3 and 0 <= y < 2.
+    for (int j = 0; j < 4 * 2; j++) {
+        for (int i = 0; i < 4 * 3; i++) {
+            const double x = i * 0.25;
+            const double y = j * 0.25;
+            const double cx = x < 2.0 ? x : 2.0;
+            const double cy = y < 1.0 ? y : 1.0;
+            EXPECT_TRUE(VectorNear(Color(x, y), Vec(10 * cx + cy, 100 + cy, 200 - cx),
+                                   kSampleTolerance))
+                << "position (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(WorkingSizeTest, GetColorBlendsOneLitPixelByHand) {
     LightOnePixel(3, 3, 1, 1);
     const Vector3d full = Vec(200, 100, 40);
     const Vector3d half = Vec(100, 50, 20);
@@ -126,7 +179,7 @@
     EXPECT_TRUE(VectorNear(Color(1.5, 0.5), half, kSampleTolerance));
 }
 
-TEST_F(FrameTest, GetDisparityBlendsAndStaysInsideTheMap) {
+TEST_P(WorkingSizeTest, GetDisparityBlendsAndStaysInsideTheMap) {
     MakeDisparity(3, 2, [](int x, int y) { return static_cast<float>(2 + 2 * x + 10 * y); });
     // Elements 2.0 at (0, 0) and 4.0 at (1, 0).
     EXPECT_EQ(frame.GetDisparity(0.5, 0), 3.0);
@@ -157,9 +210,8 @@
     EXPECT_EQ(frame.dspImg, nullptr);
 }
 
-TEST_F(FrameTest, ReleaseColorImageKeepsTheDisparityMap) {
-    CZelVideoFrame::SetImageSize(3, 2);
-    CZelVideoFrame::SetReduced(false);
+TEST_P(WorkingSizeTest, ReleaseColorImageKeepsTheDisparityMap) {
+    UseWorkingSize(3, 2);
     frame.colorImg = new ZImage<unsigned char>(3, 2, 3);
     ASSERT_TRUE(frame.CreateDisparityMap(0.25f));
     frame.ReleaseColorImage();
@@ -173,8 +225,34 @@
         }
     }
     frame.ReleaseColorImage();  // harmless without an image
+}
+
+TEST_F(FrameTest, CreateDisparityMapFollowsTheReducedSwitch) {
+    CZelVideoFrame::SetImageSize(5, 3);
+    CZelVideoFrame::reduceScale = 0.5f;
+    CZelVideoFrame::SetReduced(false);
+    ASSERT_TRUE(frame.CreateDisparityMap(0.25f));
+    EXPECT_EQ(frame.dspImg->GetWidth(), 5);
+    EXPECT_EQ(frame.dspImg->GetHeight(), 3);
+    EXPECT_EQ(frame.GetDisparity(4, 2), 0.25);
+
+    // The new map replaces the old one: 2.5 + 0.5 by 1.5 + 0.5.
+    CZelVideoFrame::SetReduced(true);
+    ASSERT_TRUE(frame.CreateDisparityMap(0.75f));
+    EXPECT_EQ(frame.dspImg->GetWidth(), 3);
+    EXPECT_EQ(frame.dspImg->GetHeight(), 2);
+    EXPECT_EQ(frame.GetDisparity(2, 1), 0.75);
 
     // A working size that cannot be allocated leaves the frame without a map.
+    CZelVideoFrame::SetImageSize(-4, 10);
+    EXPECT_EQ(CZelVideoFrame::GetWorkingWidth(), -1);  // -2 + 0.5, truncated
+    EXPECT_FALSE(frame.CreateDisparityMap(0.0f));
+    EXPECT_EQ(frame.dspImg, nullptr);
+
+    // The same at the full size, again with a map to lose.
+    CZelVideoFrame::SetReduced(false);
+    CZelVideoFrame::SetImageSize(3, 2);
+    ASSERT_TRUE(frame.CreateDisparityMap(0.25f));
     CZelVideoFrame::SetImageSize(-1, 5);
     EXPECT_FALSE(frame.CreateDisparityMap(0.0f));
     EXPECT_EQ(frame.dspImg, nullptr);
@@ -246,11 +324,10 @@
     EXPECT_EQ(frame.DepthOf(Vec(0, 0, -5)), 0.0f);
 }
 
-TEST_F(FrameTest, LoadColorImageReadsOnceTopRowFirst) {
+TEST_P(WorkingSizeTest, LoadColorImageReadsOnceTopRowFirst) {
     const std::string dir = testutil::FreshTestDir();
     testutil::WriteBmp24(dir + "pic.bmp", 3, 2, testutil::DistinctPixels(3, 2));
-    CZelVideoFrame::SetImageSize(3, 2);
-    CZelVideoFrame::SetReduced(false);
+    UseWorkingSize(3, 2);
     frame.imageFile = dir + "pic.bmp";
     frame.LoadColorImage();
     ASSERT_NE(frame.colorImg, nullptr);
@@ -311,8 +388,45 @@
     EXPECT_EQ(frame.colorImg->GetHeight(), 2);
 }
 
-TEST_F(FrameTest, UnreadableImageGivesAnEmptyGridSilently) {
-    CZelVideoFrame::SetImageSize(4, 4);
+TEST_F(FrameTest, LoadColorImageFollowsTheReducedSwitch) {
+    const std::string dir = testutil::FreshTestDir();
+    testutil::WriteBmp24(dir + "pic.bmp", 6, 4, testutil::DistinctPixels(6, 4));
+    frame.imageFile = dir + "pic.bmp";
+    CZelVideoFrame::SetImageSize(6, 4);
+    CZelVideoFrame::reduceScale = 0.5f;
+
+    // Reduced: the full-size picture is brought to half its size.
+    CZelVideoFrame::SetReduced(true);
+    frame.LoadColorImage();
+    ASSERT_NE(frame.colorImg, nullptr);
+    ASSERT_EQ(frame.colorImg->GetWidth(), 3);
+    ASSERT_EQ(frame.colorImg->GetHeight(), 2);
+    ASSERT_EQ(frame.colorImg->GetChannels(), 3);
+    // Past the last column and row only the last pixel of the reduced grid counts.
+    Vector3d rgb;
+    frame.GetColor(2.5, 1.5, rgb);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(rgb[c], frame.colorImg->At(2, 1, c), kSampleTolerance) << "channel " << c;
+    }
+
+    // Full size again: the pixels are taken from the file as they are.
+    frame.ReleaseMaps();
+    CZelVideoFrame::SetReduced(false);
+    frame.LoadColorImage();
+    ASSERT_NE(frame.colorImg, nullptr);
+    ASSERT_EQ(frame.colorImg->GetWidth(), 6);
+    ASSERT_EQ(frame.colorImg->GetHeight(), 4);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            frame.GetColor(x, y, rgb);
+            EXPECT_TRUE(VectorNear(rgb, Vec(10 * x + y, 100 + y, 200 - x), kExact))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(WorkingSizeTest, UnreadableImageGivesAnEmptyGridSilently) {
+    UseWorkingSize(4, 4);
     frame.imageFile = testutil::TempPath("no_such_picture.bmp");
     const std::string out = testutil::CaptureStdout([&] { frame.LoadColorImage(); });
     EXPECT_EQ(out, "");
